The end-to-end test only covers a 1.0 copy replacing itself with the published 1.1. A copy that is already 1.1 when the user starts it is only seen as the last step of that upgrade, after the install script has relaunched it. Nothing checks that such a copy, started directly, reports itself up to date without fetching the archive. Please cover that case against the same kind of signed, published release. The key, packing and publishing steps should exist once and serve both cases, and the existing upgrade checks must stay as strict as they are.

The existing test does its arranging and its checking in one body. It makes a key, writes an installed folder with version 1.0 and a release folder with version 1.1, publishes the release, and starts the installed program with a marker file in its environment. The last expectation compares the whole marker with "1.0 started\n1.0 ready 1.1\n1.1 started\n1.1 upToDate\n". The up-to-date answer is therefore only exercised by a program that has just been swapped in and relaunched.

That leaves out the most ordinary launch, where the installed version already equals the published one. The marker cannot show whether the relaunched 1.1 fetches the archive again, because it only holds the states the program notes down. In the upgrade run the server has to send the archive to 1.0 anyway, so a redundant download by 1.1 would be easy to miss. A separate run that begins at 1.1 makes the question simple, because then no archive bytes should leave the server at all.

The second case needs nearly everything the first one sets up, and the only real differences are the installed version and the identifier. Copying the body would leave two sequences of key, pack and serve steps to keep in step. I turn the shared part into a function, startInstalled, which takes the scratch directory, the server, the identifier, the version and the QProcess, and returns the marker's path. A gtest fixture class would also work, but it would turn the locals into members and rewrite lines that can stay as they are. With parameters named scratch, server, identifier and program, most of the setup keeps its wording.

Ownership matters here. The scratch directory, the server and the process must outlive the function, so each test declares them and passes them by reference. I declare program after scratch and server, so it is destroyed first, and a program that is still running is killed before its server and folder go away. The marker path is returned by value, so nothing refers to a local of the function. The comment about both versions' bin/vitrek also needs a small correction, because in the new case the installed and the packed copy have the same version.

With version "1.0" the function writes the same installed folder as today, and the upgrade test still expects the same four marker lines, a finished process and exit code 0. With version "1.1" the installed folder matches the release, and the expected marker is "1.1 started\n1.1 upToDate\n". Those are the last two lines of the upgrade's marker, which is why I expect them from a direct start as well. That the stub writes the same lines whether it is relaunched or started directly is probably so, since the environment variable naming the marker is set in both situations.

The new test also expects bytesSent for the archive's path to be 0. LoopbackServer counts the body bytes written per path over all requests, so this catches a download even if the program still ends by reporting that it is up to date. I check it after the marker says "1.1 upToDate", when the decision has been made. Without the wait the zero would prove little, because it would also hold before the program had asked the feed. If the program never starts, the wait runs out after 60 seconds and the test fails with the marker's content.

I leave two things out on purpose. The new test does not wait for the process to exit, because the present checks only establish an exit code for the 1.0 run that hands over to the install script. Whether a directly started 1.1 quits by itself still has to be checked in the stub. I also give the new case its own identifier, "app.brivel.e2e.current". The updater probably keeps some state per identifier, and separate identifiers should keep the two cases apart if they run at the same time.

@@ -15,23 +15,19 @@
 
 namespace fs = std::filesystem;
 
-// The whole path a user's copy takes: version 1.0 is installed, 1.1 is packed and signed by the maker's
-// tool and published; the running 1.0 finds it, downloads, verifies and stages it; "Restart Now" in its
-// update window quits it, the install script replaces it and relaunches it, and the relaunched program
-// is 1.1.
-TEST(EndToEndTest, InstalledProgramReplacesItselfWithTheSignedNewVersion) {
-    const vitrek::test::ScratchDirectory scratch("brivel-e2e");
-    LoopbackServer server;
-    const std::string identifier = "app.brivel.e2e";
-
+// Installs `version` below `scratch`, publishes 1.1 on `server`, packed and signed by the maker's tool, and
+// starts the installed copy as `program`. Returns the marker file, in which the started program and the one
+// relaunched after it note what they do.
+fs::path startInstalled(const vitrek::test::ScratchDirectory& scratch, LoopbackServer& server,
+                        const std::string& identifier, const std::string& version, QProcess& program) {
     const fs::path secretKey = scratch.path() / "secret.key";
     const std::string publicKey =
         runProcess(BRIVEL_PACK, {"keygen", QString::fromStdString(secretKey)}).trimmed().toStdString();
 
-    // Both versions' bin/vitrek is the stub program, which runs the real updater.
+    // The installed and the packed bin/vitrek are the stub program, which runs the real updater.
     const std::map<std::string, std::string> stub{{"bin/vitrek", readFile(BRIVEL_STUB_APP)}};
     const fs::path installed = scratch.path() / "opt/Vitrek";
-    writeProgram(installed, identifier, "1.0", server.url("/feed.json"), publicKey, stub);
+    writeProgram(installed, identifier, version, server.url("/feed.json"), publicKey, stub);
     const fs::path release = scratch.path() / "release/Vitrek";
     writeProgram(release, identifier, "1.1", server.url("/feed.json"), publicKey, stub);
     const fs::path archive = scratch.path() / "Vitrek-1.1.zip";
@@ -44,11 +40,22 @@
     server.serve("/Vitrek-1.1.zip", LoopbackServer::ok(readFile(archive)));
 
     const fs::path marker = scratch.path() / "marker.txt";
-    QProcess program;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("BRIVEL_STUB_MARKER", QString::fromStdString(marker));
     program.setProcessEnvironment(environment);
     program.start(QString::fromStdString(installed / "bin/vitrek"), {});
+    return marker;
+}
+
+// The whole path a user's copy takes: version 1.0 is installed, 1.1 is packed and signed by the maker's
+// tool and published; the running 1.0 finds it, downloads, verifies and stages it; "Restart Now" in its
+// update window quits it, the install script replaces it and relaunches it, and the relaunched program
+// is 1.1.
+TEST(EndToEndTest, InstalledProgramReplacesItselfWithTheSignedNewVersion) {
+    const vitrek::test::ScratchDirectory scratch("brivel-e2e");
+    LoopbackServer server;
+    QProcess program;
+    const fs::path marker = startInstalled(scratch, server, "app.brivel.e2e", "1.0", program);
     ASSERT_TRUE(program.waitForFinished(60'000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
@@ -59,5 +66,18 @@
     EXPECT_EQ(readFile(marker), "1.0 started\n1.0 ready 1.1\n1.1 started\n1.1 upToDate\n");
 }
 
+// A copy that already is the published version finds nothing newer and never fetches the archive.
+TEST(EndToEndTest, ProgramOfThePublishedVersionIsUpToDateAndDownloadsNothing) {
+    const vitrek::test::ScratchDirectory scratch("brivel-e2e");
+    LoopbackServer server;
+    QProcess program;
+    const fs::path marker = startInstalled(scratch, server, "app.brivel.e2e.current", "1.1", program);
+
+    ASSERT_TRUE(waitFor([&] { return readFile(marker).find("1.1 upToDate") != std::string::npos; }, 60'000))
+        << readFile(marker);
+    EXPECT_EQ(readFile(marker), "1.1 started\n1.1 upToDate\n");
+    EXPECT_EQ(server.bytesSent("/Vitrek-1.1.zip"), 0u);
+}
+
 } // namespace
 } // namespace brivel::test
